Make the position slider in the player bar usable for finding a place in a track. While the user drags it, the time label keeps showing the playing position, so the target is a guess, and a position message arriving mid-drag pulls the handle away. Turning the wheel over the slider moves the handle slightly but never seeks. A drag cannot be abandoned either.

Wanted: the label follows the held handle, hovering shows the time under the pointer, a wheel notch seeks five seconds, a right click during a drag cancels it without seeking, and position updates leave a held slider alone.

The position slider counts milliseconds, and its only route to the engine is the `sliderReleased` connection, which passes `value() / 1000.0` to `SetMediaPos`. That is a sound rule for dragging, because seeking on each move would make the engine stutter. The cost is that the user gets no feedback before letting go. `OnSecond` builds the time text from the engine's position whether or not the slider is held, so during a drag the label describes where the music is, not where the handle is.

Take a track of 245.3 seconds playing at 83.5 seconds. The range is 0..245300 and the value is 83500. If the user drags the handle to 150000, the label still shows 1 minute 23 and ticks on from there. The user learns that the target was 2 minutes 30 only after the seek has happened. With the change, the label shows 2 minutes 30 against 4 minutes 5 as soon as the handle reaches that value, and it stays there until the handle moves or is released.

Dragging also has a plain defect. `OnSecond` checks `isSliderDown()` before it sets the range and value, but the `AMSG_PositionChanged` case in `OnMessage` sets both unconditionally. A message that arrives during a drag therefore throws the handle back to the playing position. `QAbstractSlider::setValue` also emits `sliderMoved` while the slider is held, so a label that follows that signal would jump back too. The guard has to cover both paths before the preview can be trusted.

The range and value are currently written in three places: the press filter, the message case and the tick. I put them in one helper, `SetPosition`, which returns early when the slider is held. The rule then lives with the code that could break it, and the wheel and the cancelled drag can use the same helper. The values written to a slider that nobody holds are computed exactly as before.

The preview needs both `sliderPressed` and `sliderMoved`. When a press in the groove jumps the handle, `QSlider` sets the position before it marks itself as down, so `sliderMoved` is not emitted for that first jump. `sliderPressed` follows at once, and reading `sliderPosition()` there gives the jumped value. Later moves arrive through `sliderMoved`. One lambda serves both signals, because it reads the slider and not the signal's argument.

For the total shown during a drag I use the slider's `maximum()` and not the engine's length. If the next track starts while the handle is held, the range is deliberately left as it was, and mixing an old position with a new length would give a meaningless pair. The release still sends the held value to whatever is playing then, as it does today. I leave that rule alone, because the user can now cancel.

A text of a different length needs a new layout, and `OnSecond` already compares sizes for that reason. I move the comparison into `ShowTime`, which writes the label and returns whether the size changed. The caller then decides when to call `Arrange`: the tick folds the result into `relayout`, while the drag, the wheel and the cancellation call `Arrange` directly.

Hovering is answered in the event filter that is already installed on the slider. For a `QEvent::ToolTip` it computes the value under the pointer and shows its time above the slider's ordinary tool tip, so the help text is kept. The range is refreshed first, so hovering just after a track change uses the right scale. Without a player or a length there is no time to give, and the slider's own tool tip appears as it does now.

A simple proportion of x to the width would be slightly wrong, because the handle has a width and the groove may have margins. `ValueAt` asks the style for the groove and handle rectangles and calls `QStyle::sliderValueFromPosition` with the handle's centre under the pointer. That is the arithmetic `QSlider` itself uses for an absolute press, so the time promised by the tool tip should match the place a click chooses. `initStyleOption` is protected in `QSlider`, so the option is filled by hand, including the reversed direction for right-to-left layouts.

The tool tip is valid only for the pointer's own pixel column, which makes Qt hide it when the pointer moves sideways and ask again. Qt can notice this only if the slider receives moves without a button pressed, hence `setMouseTracking(true)`. `QSlider` ignores such moves, so tracking does not disturb the drag.

The wheel is the most misleading gesture today. A notch changes the slider's value by a few of its single steps, which are milliseconds, and nothing seeks because no release happens. From 83500 the handle ends a hair to the side, and the next tick overwrites it. Under the new code one notch of 120 units seeks to 88.5 seconds and sets the slider to 88500 and the label at once. A notch down at 2 seconds gives -3, which is clamped to 0, and one up at 243 seconds is clamped to 245.3. High-resolution wheels send smaller deltas and move proportionally less. I do not connect `valueChanged` to the seek instead, because the tick's own `setValue` would then seek once a second.

The wheel starts from the engine's position and not from the slider's value, which can be up to a second old during playback. If an engine reports its new position only after a delay, very quick notches could start from the old one. That still has to be checked with the real engines. The wheel does nothing while the handle is held or when the length is 0, and the filter consumes the event in those cases too, so the stock millisecond step does not come back.

Cancelling needs care because `setSliderDown(false)` emits `sliderReleased`, which is exactly the seek to avoid. I block the slider's signals around that one call, then put the engine's position back on the handle and in the label. The left button is still down at that moment, and `QSlider` would go on following the pointer, so the filter swallows moves with the left button pressed while the slider is not held. When the button finally comes up, the slider is no longer down and emits no second release.

Tests should hold the slider, send `AMSG_PositionChanged` and call `OnSecond`, and expect `PositionValue` and `TimeText` to keep the held place. They should also pin one wheel notch in the middle of a track, one clamped at each end and one with length 0, where `SetMediaPos` must not be called. A right press during a drag followed by the left release must not call it either, while an ordinary release must still call it once with the held value. `PositionValue` for a slider nobody holds is already relied on by the player bar's tests, and those values come out the same.

@@ -6,18 +6,26 @@
  * equalizer switch and whenever a shown text changes width. Engine messages arrive through
  * OnMessage and are written back into the controls with their signals blocked, so they don't echo
  * into the engine. Notifications queue in the ticker, one at a time.
+ * The position slider is a seek control of its own: while it is held the time label shows the
+ * place it points at, hovering tells the time under the pointer, the wheel seeks in steps and a
+ * right click gives a drag up. Nothing but the user moves a held slider.
  */
 #include "ui/CStatusBarChDlg.h"
 
+#include <algorithm>
 #include <memory>
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include "collections/CollectionManager.h"
 #include "core/AppMessages.h"
@@ -37,6 +45,10 @@
 namespace {
 // How long one ticker message stays before the next queued one replaces it.
 constexpr int kTickerShowMs = 4000;
+// How far one wheel notch over the position slider seeks: the same step as the numpad keys.
+constexpr double kWheelSeekSeconds = 5.0;
+// What QWheelEvent::angleDelta gives for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
 
 // A rectangle with no width or height hides the widget, so the model removes a control simply by
 // giving it an empty rect.
@@ -61,6 +73,44 @@
     // The sliders never take keyboard focus, so they don't consume keys.
     s->setFocusPolicy(Qt::NoFocus);
     return s;
+}
+
+// Puts a position and a length, both in seconds, on the position slider. A slider the user holds
+// is left alone, so a drag is never overwritten.
+void SetPosition(QSlider* slider, double position, double length) {
+    if (slider->isSliderDown()) return;
+    slider->setRange(0, static_cast<int>(length * 1000));
+    slider->setValue(static_cast<int>(position * 1000));
+}
+
+// The value a horizontal slider takes when its handle is centred on x: the arithmetic QSlider
+// itself uses for a press that jumps.
+int ValueAt(const QSlider* slider, int x) {
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.state |= QStyle::State_Horizontal;
+    option.orientation = Qt::Horizontal;
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.sliderPosition = slider->sliderPosition();
+    option.sliderValue = slider->value();
+    option.upsideDown = slider->invertedAppearance() != (option.direction == Qt::RightToLeft);
+    option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
+    const QStyle* style = slider->style();
+    const QRect groove = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider);
+    const QRect handle = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+    return QStyle::sliderValueFromPosition(option.minimum, option.maximum,
+                                           x - groove.x() - (handle.width() - 1) / 2,
+                                           groove.width() - handle.width(), option.upsideDown);
+}
+
+// Writes the times, in seconds, into the label. True when the text got longer or shorter (such as
+// "9:59" becoming "10:00"): it then needs other room, and the caller redoes the layout.
+bool ShowTime(QLabel* label, double position, double length) {
+    const QString time = Q(PlayerBarModel::TimeText(position, length));
+    const bool resized = time.size() != label->text().size();
+    label->setText(time);
+    return resized;
 }
 
 QProgressBar* MakeMeter(QWidget* parent) {
@@ -106,8 +156,11 @@
         jumping->setParent(s);
         s->setStyle(jumping);
     }
-    // Lets eventFilter refresh the range before a press is handled.
+    // Lets eventFilter refresh the range before a press is handled, and answer the wheel, the tool
+    // tip and the right click that cancels a drag.
     m_position->installEventFilter(this);
+    // The tool tip tells the time under the pointer, so it must notice moves without a button.
+    m_position->setMouseTracking(true);
     for (auto*& meter : m_meters) meter = MakeMeter(this);
     m_stateIcon = new QLabel(this);
     m_title = new QLabel(this);
@@ -153,8 +206,16 @@
             // + i, and ShowPlayerSettings applies the same 100 - x on the way back.
             if (m_player) m_player->GetEngine()->SetConfig(MECO_EqualizerMode + 1 + i, 100 - v);
         });
-    // Seeking happens only on release, not on every move while dragging; a value of 83500 seeks to
-    // 83.5 seconds.
+    // While the slider is held the time label shows where a release would seek to. Both times come
+    // from the slider, so they share one scale even when the next track starts during the drag.
+    const auto showHeldTime = [this] {
+        if (ShowTime(m_time, m_position->sliderPosition() / 1000.0, m_position->maximum() / 1000.0)) Arrange();
+    };
+    // A press that jumps moves the handle before the slider counts as held, so sliderMoved alone
+    // would miss it.
+    connect(m_position, &QSlider::sliderPressed, this, showHeldTime);
+    connect(m_position, &QSlider::sliderMoved, this, showHeldTime);
+    // A drag seeks only on release, not on every move; a value of 83500 seeks to 83.5 seconds.
     connect(m_position, &QSlider::sliderReleased, this, [this] {
         if (m_player) m_player->GetEngine()->SetMediaPos(m_position->value() / 1000.0);
     });
@@ -250,14 +311,63 @@
 }
 
 bool CStatusBarChDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Only on a fresh press, not while a drag is in progress. A track of 245.3 s gives a range of
-    // 0..245300, so the press lands in the current track's scale.
-    if (watched == m_position && event->type() == QEvent::MouseButtonPress && m_player && !m_position->isSliderDown()) {
-        MediaPlayerEngine* engine = m_player->GetEngine();
-        m_position->setRange(0, static_cast<int>(engine->GetMediaLength() * 1000));
-        m_position->setValue(static_cast<int>(engine->GetMediaPos() * 1000));
-    }
-    // The event is never consumed here, so the slider still handles the press.
+    if (watched != m_position || !m_player) return QWidget::eventFilter(watched, event);
+    MediaPlayerEngine* engine = m_player->GetEngine();
+    switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const bool held = m_position->isSliderDown();
+            if (held && static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) break;
+            if (held) {
+                // A right click gives the drag up. The signals are blocked because letting the
+                // slider go emits sliderReleased, which would seek.
+                const QSignalBlocker block(m_position);
+                m_position->setSliderDown(false);
+            }
+            // A track of 245.3 s gives a range of 0..245300, so a fresh press lands in the current
+            // track's scale; a cancelled drag goes back to the playing position.
+            const double position = engine->GetMediaPos(), length = engine->GetMediaLength();
+            SetPosition(m_position, position, length);
+            // A fresh press goes on to the slider, which handles it.
+            if (!held) break;
+            m_position->update();
+            if (ShowTime(m_time, position, length)) Arrange();
+            return true;
+        }
+        case QEvent::MouseMove:
+            // After a cancelled drag the left button is still down, and the slider would go on
+            // following the pointer.
+            if ((static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton) && !m_position->isSliderDown())
+                return true;
+            break;
+        case QEvent::ToolTip: {
+            SetPosition(m_position, engine->GetMediaPos(), engine->GetMediaLength());
+            // Without a length there is no time to tell, and the slider shows its own tool tip.
+            if (m_position->maximum() <= 0) break;
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int x = help->pos().x();
+            QString tip = Q(PlayerBarModel::TimeText(ValueAt(m_position, x) / 1000.0, m_position->maximum() / 1000.0));
+            if (!m_position->toolTip().isEmpty()) tip += QLatin1Char('\n') + m_position->toolTip();
+            // Good for this column of pixels only: a move to the side asks for the next time.
+            QToolTip::showText(help->globalPos(), tip, m_position, QRect(x, 0, 1, m_position->height()));
+            return true;
+        }
+        case QEvent::Wheel: {
+            const double length = engine->GetMediaLength();
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (delta != 0 && length > 0 && !m_position->isSliderDown()) {
+                // Finer wheels send parts of a notch and seek by the same part of the step.
+                const double step = delta * kWheelSeekSeconds / kWheelNotch;
+                const double target = std::clamp(engine->GetMediaPos() + step, 0.0, length);
+                engine->SetMediaPos(target);
+                SetPosition(m_position, target, length);
+                if (ShowTime(m_time, target, length)) Arrange();
+            }
+            // Always consumed: the slider's own step would move the handle without seeking.
+            event->accept();
+            return true;
+        }
+        default: break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -314,10 +424,9 @@
             break;
         }
         case AMSG_PositionChanged:
-            // No signal block is needed here: the position slider acts only on sliderReleased,
-            // which setValue does not emit.
-            m_position->setRange(0, static_cast<int>(engine->GetMediaLength() * 1000));
-            m_position->setValue(static_cast<int>(engine->GetMediaPos() * 1000));
+            // No signal block is needed here: the slider's connected signals come only while it is
+            // held or let go, and SetPosition leaves a held slider alone.
+            SetPosition(m_position, engine->GetMediaPos(), engine->GetMediaLength());
             break;
         case AMSG_PlayerSettingsChanged: ShowPlayerSettings(); break;
         default: break;
@@ -423,16 +532,9 @@
     if (!m_player) return;
     MediaPlayerEngine* engine = m_player->GetEngine();
     const double length = engine->GetMediaLength(), position = engine->GetMediaPos();
-    // While the user drags, the slider is left alone so the drag isn't overwritten.
-    if (!m_position->isSliderDown()) {
-        m_position->setRange(0, static_cast<int>(length * 1000));
-        m_position->setValue(static_cast<int>(position * 1000));
-    }
-    const QString time = Q(PlayerBarModel::TimeText(position, length));
-    // A text that grows, such as "9:59" becoming "10:00", needs more room, so the layout is
-    // redone.
-    if (time.size() != m_time->text().size()) relayout = true;
-    m_time->setText(time);
+    SetPosition(m_position, position, length);
+    // While the user drags, the label keeps the time of the place the slider points at.
+    if (!m_position->isSliderDown() && ShowTime(m_time, position, length)) relayout = true;
     MediaPlayList* list = m_player->GetPlayList();
     const int pos = list ? list->GetPos() : -1;
     // With no current item (pos -1) the title and state icon keep their last content.
